CheckProgram says nothing about the parentheses of comments. A '(' that is not closed on its line, a ')' with no open '(' before it, and a '(' inside a comment that is already open all pass without a finding, although the control may reject them or end the comment in the wrong place. Report each of these at its own line and column, in the order of the text with the other findings. When a comment runs on over a line end, the finding for its ')' should name the line where it began. Well-paired comments must stay free of these findings.

The walk in CheckProgram judges each character in two ways. OutsideTheCode gets a single byte and says whether the tape code has it, and the ':' rule looks at what stands around the character. A parenthesis fits neither. Both '(' and ')' are legal characters, so a single-byte test cannot object to them, and whether one is wrong depends on what came earlier in the same block. The present lines keep blockStart, blockLength and overLimit for the block, but nothing that remembers an open comment.

That matters because a comment is the one part of a block that the control skips. If the ')' is missing, the control either objects or takes the following words for comment text. If the ')' comes too early, the rest of the comment is read as words. Which of these a given control does probably varies, but each of them deserves a finding before the program is sent, which is the purpose of this check.

I need a rule for what a comment is. I take the plain one: it runs from a '(' to the next ')', it does not nest, and it has to end within its block. Three mistakes follow from that rule. A '(' can still be open at the end of the block, a ')' can arrive when nothing is open, and a '(' can arrive while another one is open.

A depth counter would be the shortest solution, but it gives the wrong answer for nesting. With a counter, "(FACE (TOP) CUT)" goes up to two and back to zero, and looks fine. Under the rule above the comment is over at the first ')', so "CUT" is read as program text. A counter also holds no position, and every finding needs a line and a column.

I therefore keep positions in a small struct, CommentPairs, next to Position. Its member open is the '(' that waits for its ')'. Its member closed is the last ')' that ended a comment in the current block. Its member left is the last '(' that the end of an earlier block cut off. The walk hands every character to Take, which returns a message or nothing, exactly as OutsideTheCode does, so the call in the loop has the same form as the line above it.

When a second '(' arrives, the first one stays in open. That is deliberate, because the next ')' ends the whole comment, and the message should name the column where that comment began. If I replaced open with the inner position, a comment such as "(A (B" would be reported as unclosed at the inner '(', although the outer one is where the trouble starts.

A ')' with nothing open gets one of three endings to its message. If a comment has already closed in the block, the message gives the column of the ')' that closed it, since a nested comment is the likely cause. If an earlier block left a '(' open, the message names that line. Otherwise it says that no '(' stands before it in the block. The first two cases cannot hold together: closed is set only after an open, and Open clears left.

The middle case is there for the comment written over several lines, which is an easy mistake in a text editor. Without it, the reader gets two findings some lines apart and has to work out that they belong together. I clear left once a ')' has used it or a new '(' opens, so that a stray ')' much further down does not point back to an old, unrelated line. A block without any parenthesis leaves it alone, so a comment over three lines is still traced to its first.

An unclosed '(' can be reported only when the block is over. The endBlock lambda is the right place, because it already reports the long block and resets the block's state. EndBlock of the struct returns the open position and clears open and closed. The same lambda is called after the loop for a last line without LF, so that case needs no code of its own.

That closing call also covers a program cut short by 1Ah. The finding further down says that the bytes after it are not sent, so a ')' behind the 1Ah does not reach the control. For a last line "(TOOL 5" followed by 1Ah and ")", the '(' is therefore reported as unclosed. That is correct for what is sent, and I say so in the comment at that call.

Take the program "%\r\n(ROUGHING\r\nPASS 1)\r\nM30\r\n%\r\n". Under the present lines neither parenthesis gives a finding. Under the new ones there are two. Line 2, column 1 gives "'(' has no ')' before the end of the block", and line 3, column 7 gives "')' closes nothing: the '(' on line 2 is cut off by the end of its block".

For a line "(FACE (TOP) CUT)" the present lines are silent about the pairing as well. The new lines report column 7 with "'(' inside the comment that opens at column 1", and column 16 with "')' closes nothing: the comment before it ends at column 11". A line "(FACE) (TOP)" gives neither, because open is empty again when the second '(' arrives.

The order of the findings needs no new code. The unclosed '(' is added at the end of its line, after findings at later columns, but the stable sort by line and column already puts the long block in its place and does the same here. If the '(' happens to be the first character past the limit, both findings share one position, and the unclosed '(' comes first because endBlock adds it first. The comment at the sort speaks only of the long block, so I mend it, together with the one at the top and the one over OutsideTheCode.

The signature and CheckReport stay as they are, so check_command.cpp and transfers.cpp compile unchanged and simply receive more findings for such programs. How transfers.cpp reacts to a finding still has to be checked, since a program with a broken comment now gives at least one. Tests should pin down the two examples above with line, column and text, a lone ')' with no '(' anywhere, an unclosed '(' on a last line without LF and before 1Ah, and two proper comments in one block without a finding. A further case should have a ')' two lines below the cut-off '(', followed by another stray ')', to show that the earlier line is named once.

@@ -1,9 +1,9 @@
 /*
  * Walks the program text once, byte by byte, collecting what the control may reject and counting
- * what the send drops. The walk tracks the position, the state of the current block and where the
- * '%' and the outermost characters that are not blank stand. The rules on '%' are judged
- * afterwards, since they need the whole text. Findings arise out of order, so they are sorted
- * last.
+ * what the send drops. The walk tracks the position, the state of the current block with its
+ * comments, and where the '%' and the outermost characters that are not blank stand. A comment
+ * that stays open is known only at the end of its block. The rules on '%' are judged afterwards,
+ * since they need the whole text. Findings arise out of order, so they are sorted last.
  */
 #include "app/check.h"
 
@@ -25,7 +25,8 @@
     return text;
 }
 
-// What is wrong with one character, or nothing. A ":" is judged with what stands around it.
+// What is wrong with one character, or nothing. A ":" is judged with what stands around it, and
+// "(" and ")" are judged by CommentPairs with the rest of their block.
 std::optional<std::string> OutsideTheCode(unsigned char b) {
     if (b >= 0x80) return "byte " + Hex(b) + " has bit 7 set: the tape code has no such character";
     if (b >= 'a' && b <= 'z')
@@ -40,6 +41,59 @@
     std::size_t column = 1;
 };
 
+// Pairs the '(' and ')' of the comments. A comment runs from a '(' to the next ')': it does not
+// nest, and it has to end within its block.
+struct CommentPairs {
+    std::optional<Position> open;    // the '(' that waits for its ')'
+    std::optional<Position> closed;  // the last ')' that ended a comment in this block
+    std::optional<Position> left;    // the last '(' that the end of an earlier block cut off
+
+    // What is wrong with a '(' or ')' at this place, or nothing. Other characters pass.
+    std::optional<std::string> Take(char c, Position at) {
+        if (c == '(') return Open(at);
+        if (c == ')') return Close(at);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> Open(Position at) {
+        // The first '(' stays the open one, because the next ')' ends the whole comment.
+        if (open) return "'(' inside the comment that opens at column " + std::to_string(open->column);
+        open = at;
+        left.reset();
+        return std::nullopt;
+    }
+
+    std::optional<std::string> Close(Position at) {
+        if (open) {
+            closed = at;
+            open.reset();
+            return std::nullopt;
+        }
+        std::string what = "')' closes nothing: ";
+        if (closed) {
+            // The outer ')' of "(A (B) C)": the comment was over at the inner one.
+            what += "the comment before it ends at column " + std::to_string(closed->column);
+        } else if (left) {
+            // A comment written over several lines. Only its first ')' is traced back to it.
+            what += "the '(' on line " + std::to_string(left->line) + " is cut off by the end of its block";
+            left.reset();
+        } else {
+            what += "no '(' stands before it in the block";
+        }
+        return what;
+    }
+
+    // Makes ready for the next block. Gives the '(' that no ')' has closed, or nothing.
+    std::optional<Position> EndBlock() {
+        const std::optional<Position> unclosed = open;
+        // A block without an open '(' keeps the one left before: the comment may run over it.
+        if (unclosed) left = unclosed;
+        open.reset();
+        closed.reset();
+        return unclosed;
+    }
+};
+
 }  // namespace
 
 CheckReport CheckProgram(std::string_view text, std::size_t maxBlock) {
@@ -59,7 +113,9 @@
     bool blockStart = true;  // nothing but blanks yet on this line
     std::size_t blockLength = 0;
     std::optional<Position> overLimit;
+    CommentPairs comments;
     const auto endBlock = [&] {
+        if (const auto unclosed = comments.EndBlock()) add(*unclosed, "'(' has no ')' before the end of the block");
         if (overLimit)
             add(*overLimit,
                 "block of " + std::to_string(blockLength) + " characters, longer than " + std::to_string(maxBlock));
@@ -86,6 +142,8 @@
             lastChar = c;
         }
         if (const auto wrong = OutsideTheCode(b)) add(at, *wrong);
+        // A '(' that stays open is left to endBlock, since only the end of the block shows it.
+        if (const auto wrong = comments.Take(c, at)) add(at, *wrong);
         // ":" stands for "O" only where a program number begins: the NC gives back "O".
         const bool programNumber = blockStart && i + 1 < end && text[i + 1] >= '0' && text[i + 1] <= '9';
         // blockStart is read before this character clears it: ":1234" at the start of a line
@@ -108,7 +166,8 @@
             ++at.column;
         }
     }
-    // The last line may have no LF to close it.
+    // The last line may have no LF to close it. A ')' behind the 1Ah is not sent, so its '(' counts
+    // as open here.
     endBlock();
 
     if (!firstIsPercent) add(begin.value_or(Position{}), "the program does not begin with '%'");
@@ -130,8 +189,9 @@
     if (end < text.size() && end + 1 < text.size())
         add(at,
             "1Ah ends the send here: the " + std::to_string(text.size() - end - 1) + " bytes after it are not sent");
-    // A long block is added only at its line's end, after later columns of that line. The stable
-    // sort keeps findings at one position in the order they were added.
+    // A long block and a '(' without its ')' are added only at the end of their line, after later
+    // columns of that line. The stable sort keeps findings at one position in the order they were
+    // added.
     std::stable_sort(report.findings.begin(), report.findings.end(), [](const Finding& a, const Finding& b) {
         return a.line != b.line ? a.line < b.line : a.column < b.column;
     });
